The slow-file helper copes badly with readers that do not behave ideally. If a reader closes the pipe before taking the whole content, the next write can end the whole test program with SIGPIPE. If a reader keeps the pipe open but stops reading a large content, destroying the helper never returns. A reader that is still finishing when the helper is destroyed can receive the content twice. Readers that leave early should do no harm, destruction should finish within a few seconds, and a reader that is just finishing should get the content once.

The helper serves a named pipe from its own thread, and three things go wrong there when a reader is not the ideal one that reads everything promptly and closes. All three come from how `escreverTudo` writes and from how `servir` behaves once `m_fim` is set. They belong together, because each is about what the writer owes a reader that leaves, stalls or is slow to close.

The first is a reader that leaves. `escreverTudo` breaks out of its loop when `write` returns zero or less, so it looks prepared for a failed write. But a write to a pipe whose last reader has closed also raises SIGPIPE, and the default action of that signal ends the process before the return value matters. Unless something else in the program already ignores the signal, one reader that gives up takes the whole test program with it.

The second is a reader that stalls. `escreverTudo` clears `O_NONBLOCK` before it writes, so once the pipe is full the thread sleeps inside `write` until somebody reads. Setting `liberar` and `m_fim` has no effect on a thread in that state. The destructor, which has to join this thread, then waits for as long as the reader holds the pipe open without reading.

The third is a reader that is slow to finish. The loop that waits for the served reader to close is guarded by `!m_fim`, so it stops as soon as the end is ordered. The last non-blocking `open` after the main loop is meant for a reader that came at the last moment, but it also succeeds if the old reader still has the pipe open. That old reader then gets the content again. This is easy to hit, because destroying the helper is itself one way to let a waiting reader through.

For SIGPIPE I block the signal in the writer thread at the start of `servir`. Ignoring it for the whole process would also work, but a test helper should not change a process-wide disposition that the program under test may depend on. The signal from a failed write is directed at the thread that wrote, so a mask on that thread is enough. The write then returns -1 with `EPIPE`, and the loop ends and closes the descriptor.

For the stall I leave the descriptor non-blocking, as `open` already delivers it, and handle `EAGAIN` by polling for room with a short timeout. `poll` also wakes up when the reader leaves, and the next `write` then reports `EPIPE`. I prefer `poll` to the fixed `pausa()` here, because a large content would otherwise sleep 2 ms each time the pipe fills, even when the reader is quick. `EINTR` now retries instead of breaking, since breaking there would hand the reader a truncated content.

The time limit must not apply during normal use. A test may keep a reader idle on purpose, and today the writer simply waits for it. So the limit lives in a small class, `PrazoFinal`, which keeps renewing itself while `m_fim` is false and only starts to run out afterwards. Each successful write renews it too, so a slow reader that keeps making progress during destruction still receives everything. Only 2 seconds without any progress after the end is ordered make the writer give up.

Take a content of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. A reader takes 1000 bytes and closes: under the present lines the blocked `write` raises SIGPIPE and the program dies, while under the new lines it fails with `EPIPE` and the thread goes on to the next reader. If the reader instead stays open and takes nothing, today the first `write` never returns. With the new code it returns 65536, the following ones give `EAGAIN`, and 2 seconds after `m_fim` is set the descriptor is closed.

Now take the content `abc` and a reader that is still waiting in its read when the helper is destroyed. Today the thread writes `abc`, skips the wait because `m_fim` is true, opens the pipe again and writes `abc` once more, so the reader can end up with `abcabc`. With the wait also active at the end, the thread lets the reader see the end of file and close. The last `open` then finds either nobody or a genuinely new reader, and the first one has `abc`.

That closing wait needs the same limit, because a reader may hold its descriptor open long after it has finished. When the limit expires, I still make the last opening rather than skip it. Skipping would leave another thread blocked in its own `open` for good, which is worse than offering the content again to a reader that has been idle for 2 seconds. In the worst case the limit runs three times, in the write, in the wait and in the last write, so destruction is delayed by about 6 seconds and not without bound.

Some behaviour stays deliberately as it is. The count in `m_leitores`, the comparison with `m_liberadas` and the 20-second ceiling are the contract of `liberarLeitura` and `leitores()`, so a reader that leaves while it waits for its turn still counts in `leitores()`. A caller may notice one cost: destroying the helper while a reader still holds the pipe open can now take a little longer. Outside Linux, `abertoPorUmLeitor` only sleeps 100 ms and returns false, so the extra wait there is a single short pause.

Tests should pin down the three cases with real reader threads. One reader should close after a few bytes of a content larger than the pipe, and a second reader should then receive all of it. Another should hold the pipe open without reading while the helper is destroyed, with a generous upper bound on the time. The last should be waiting in its read at destruction and should end up with exactly one copy of the content.

@@ -3,9 +3,12 @@
 #ifdef Q_OS_UNIX
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,20 +17,55 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// How long a reader that does nothing more can hold up the end of the writer.
+constexpr std::chrono::seconds toleranciaNoFim(2);
+
 void pausa()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-void escreverTudo(int fd, const QByteArray &conteudo)
+// A time limit that starts to run only once the end is ordered: until then a reader may take as
+// long as it likes.
+class PrazoFinal
 {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+public:
+    explicit PrazoFinal(const std::atomic<bool> &fim) : m_fim(fim) { renovar(); }
+
+    void renovar() { m_limite = Relogio::now() + toleranciaNoFim; }
+
+    bool esgotado()
+    {
+        if (!m_fim)
+            renovar();
+        return Relogio::now() >= m_limite;
+    }
+
+private:
+    const std::atomic<bool> &m_fim;
+    Relogio::time_point m_limite;
+};
+
+// Writes to a non-blocking `fd` until the reader has been given everything or has left. Once `fim`
+// is set, a reader that has stopped reading is given up too.
+void escreverTudo(int fd, const QByteArray &conteudo, const std::atomic<bool> &fim)
+{
+    PrazoFinal prazo(fim);
     qsizetype escrito = 0;
     while (escrito < conteudo.size()) {
         const ssize_t n = ::write(fd, conteudo.constData() + escrito, size_t(conteudo.size() - escrito));
-        if (n <= 0)
+        if (n > 0) {
+            escrito += n;
+            prazo.renovar();
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && !prazo.esgotado()) {
+            // The pipe is full: wait until the reader makes room or leaves.
+            pollfd espera{fd, POLLOUT, 0};
+            ::poll(&espera, 1, 10);
+        } else {
             break;
-        escrito += n;
+        }
     }
     ::close(fd);
 }
@@ -51,6 +89,13 @@
 
 void ArquivoLento::servir()
 {
+    // A reader may leave before it has taken everything: the write must then just fail, and not end
+    // the whole program with a signal.
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+
     const QByteArray nome = QFile::encodeName(m_caminho);
     while (!m_fim) {
         // Opening to write without waiting succeeds once a reader has the pipe open.
@@ -63,14 +108,16 @@
         const auto limite = Relogio::now() + std::chrono::seconds(20);
         while (!liberar && m_liberadas < este && Relogio::now() < limite)
             pausa();
-        escreverTudo(fd, m_conteudo);
-        // The next opening must find a new reader, not the one that is still closing.
-        while (!m_fim && abertoPorUmLeitor())
+        escreverTudo(fd, m_conteudo, m_fim);
+        // The next opening must find a new reader, not the one that is still closing. This holds for
+        // the last opening below too, or that reader would get the content twice.
+        PrazoFinal prazo(m_fim);
+        while (abertoPorUmLeitor() && !prazo.esgotado())
             pausa();
     }
     // A reader that came at the last moment is not left waiting.
     if (const int fd = ::open(nome.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-        escreverTudo(fd, m_conteudo);
+        escreverTudo(fd, m_conteudo, m_fim);
 }
 
 bool ArquivoLento::abertoPorUmLeitor() const
